The metadata window test judges that the camera photo opens upright by its size alone, so a quarter turn the wrong way would pass. Make it check the direction of the turn, and that a saved copy is not turned again when reopened.

After Ctrl+O on the camera photo, the test compares the text of `StatusPanel1` with "40 x 60" and then moves on to the colour profile. The `size` helper reads only that label, so the check shows that width and height are exchanged but says nothing about which way the picture is turned. A clockwise quarter turn and a counter-clockwise one both give 40 x 60.

The stored picture already holds what is needed to tell them apart: red is 4 * x and green is 6 * y over 60 x 40 pixels. With Orientation 6, the top left corner of the upright picture comes from stored pixel (0, 39), with red 0 and green 234. The top right corner then has green 0 and the bottom left corner has red 236. After a counter-clockwise turn, the top left has red 236 and green 0, the top right has green 234 and the bottom left has red 0. The present check accepts both pictures, whereas comparing corners accepts only the first. I compare corners of `WorkingBitmap()` with a margin of 100 rather than exact colours, because the photo is a JPEG and its decoded values can differ slightly from the stored ones.

The same helper can cover the next step in the life of the photo. `embedPhotoMetadata` is documented to write the tags with Orientation set to 1, so a copy saved from the upright document must open as it is. If the old value stayed in the file, the copy would be turned a second time and come back as 60 x 40. I save that copy before the mask is applied, because the mask changes the very corners I want to compare.

Reopening the copy makes it the current document, so I open the camera photo again afterwards. The profile check and the mask steps then still start from the camera's own file. I also check that the scripted open reply has been consumed. Otherwise an open that never happens would leave the earlier upright picture in the window, and the size and corner checks would pass without testing the reopened file.

@@ -80,6 +80,16 @@
     QVERIFY(QFile::exists(name));
   }
   static QString size(TMainForm& form) { return child<QLabel>(form, "StatusPanel1")->text(); }
+  // Whether the photo was turned clockwise. Its 60 x 40 stored pixels have red 4 * x and green
+  // 6 * y: upright, green falls from left to right and red grows from top to bottom. The opposite
+  // turn gives the same size with both reversed. The margin allows for the JPEG losses.
+  static bool upright(TMainForm& form) {
+    const Bitmap& picture = form.WorkingBitmap();
+    const Color topLeft = picture.pixel(0, 0);
+    const Color topRight = picture.pixel(picture.width() - 1, 0);
+    const Color bottomLeft = picture.pixel(0, picture.height() - 1);
+    return greenOf(topLeft) > greenOf(topRight) + 100 && redOf(bottomLeft) > redOf(topLeft) + 100;
+  }
 
  private slots:
   void initTestCase() {
@@ -114,6 +124,17 @@
       script.openReplies.push_back({true, photo_.toStdString(), false});
       keys(form, Qt::Key_O);
       QCOMPARE(size(form), QStringLiteral("40 x 60"));
+      QVERIFY(upright(form));
+      // A saved copy is not turned again when opened; then back to the camera's file.
+      const QString copy = dir_.filePath(QStringLiteral("upright.jpg"));
+      save(form, script, copy);
+      for (const QString& file : {copy, photo_}) {
+        script.openReplies.push_back({true, file.toStdString(), false});
+        keys(form, Qt::Key_O);
+        QVERIFY(script.openReplies.empty());
+        QCOMPARE(size(form), QStringLiteral("40 x 60"));
+        QVERIFY(upright(form));
+      }
       QVERIFY(!form.DocumentIccProfile().empty());
       script.openReplies.push_back({true, mask_.toStdString(), false});
       click(form, "BtnParcourir");
